The import sheet's constructor spells out the same widget set-up again and again. Choose File, Stop and Close each repeat the steps that name a button and keep it from being an auto-default button, and the mapping and message scroll areas each repeat the same naming, resizing and frame settings. A button added later that misses one of these steps could take the Return key without anyone noticing. State each of these two set-ups in one place. The sheet must look and behave as it does today, with the same texts, object names and parents.

The constructor builds three push buttons that are not the main action: `choose`, `stopButton` and `close`. Each of them takes the same three statements, namely a `new QPushButton` with a text and a parent, a `setObjectName`, and a `setAutoDefault(false)`. The two scroll areas, `mappingScroll_` and `messages_`, follow a similar pattern with four statements: construction, `setObjectName`, `setWidgetResizable(true)` and `setFrameShape(QFrame::NoFrame)`. Only the text, the object name and the parent differ from one copy to the next.

The repetition matters most for the buttons, because `setAutoDefault(false)` is easy to forget and its absence is quiet. `QPushButton` turns auto-default on by itself when the button sits inside a `QDialog`, and an auto-default button that has focus takes over the Return key. In this sheet Return should belong to the Import button, which is probably made the default further on. None of the three copies says why the call is there, so somebody adding a fourth button could easily copy the first two statements and leave out the third. The result would compile and look right.

I put two small functions in the file's unnamed namespace, just before the report colour function. `secondaryButton` takes the text, the object name and the parent, and returns a button with auto-default already off. `framelessScrollArea` takes the object name and the parent, and returns a resizable scroll area without a frame. The comment on `secondaryButton` gives the reason for the auto-default setting, so the rule and its explanation stand together.

I considered private member functions, but neither function needs anything from the sheet, and members would mean changing the class declaration for a purely local matter. A subclass of `QPushButton` would also work, yet it would introduce a type only to run two setters once. A lambda inside the constructor would make an already long function longer. Free functions that return the ordinary Qt types leave the call sites free to go on configuring the widget as they do now.

Some settings look close enough to tempt me but stay at the call sites. The tooltip on `stopButton` belongs to that button alone, and so does the `ScrollBarAlwaysOff` policy on `messages_`. The mapping area gets its own minimum height right after its construction. The Import button is constructed directly with `againLabel` and does not go through `secondaryButton`, since it is the one button that is meant to answer Return. Passing flags to cover such differences would make the functions harder to read than the lines they replace.

Two examples show that the outcome is the same. For Stop, the present lines give a button with the text "Stop", the parent `progressRow_`, the object name `import-stop` and auto-default off; `secondaryButton` receives exactly those three values and applies the same two setters in the same order. For the mapping area, the present lines give a `QScrollArea` under `mappingArea_` named `import-mapping`, resizable and with `QFrame::NoFrame`. `framelessScrollArea(QStringLiteral("import-mapping"), mappingArea_)` gives the same object, and the height is set on it afterwards as before.

The parents deserve care, because they differ and they decide both ownership and where a widget is shown. `choose`, `close` and `messages_` are children of the sheet, while `stopButton` belongs to `progressRow_` and `mappingScroll_` to `mappingArea_`. The functions therefore take the parent as a required argument and have no default for it. The object names matter too, since tests probably find the widgets by them, so I pass each one unchanged as a literal at its call site, where a text search still finds it.

The callers only construct the sheet with a browse model and a parent, so nothing changes for them. A useful test would open the sheet, find `import-choose-file`, `import-stop` and `import-close` by name, and check that `autoDefault()` is false on each. It could also check that `import-mapping` and `import-messages` are resizable and have no frame. Those checks hold before and after, which is what a change of structure alone should show.

@@ -87,6 +87,24 @@
     }
 };
 
+// A push button beside the sheet's main action. A dialog's buttons are auto-default unless told
+// otherwise, and would take Return from the Import button while they have focus.
+QPushButton* secondaryButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A scroll area that blends into the sheet: no frame, and its content follows its width.
+QScrollArea* framelessScrollArea(const QString& objectName, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(objectName);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    return area;
+}
+
 // The colour of a run's report: green for rows imported, red for a failure; a stop the user
 // asked for is no news.
 std::optional<QColor> reportColour(ImportReport::Outcome outcome) {
@@ -126,9 +144,8 @@
     layout->addWidget(title);
 
     auto* fileRow = new QHBoxLayout;
-    auto* choose = new QPushButton(QStringLiteral("Choose File…"), this);
-    choose->setObjectName(QStringLiteral("import-choose-file"));
-    choose->setAutoDefault(false);
+    auto* choose = secondaryButton(QStringLiteral("Choose File…"),
+                                   QStringLiteral("import-choose-file"), this);
     connect(choose, &QPushButton::clicked, this, &ImportSheet::chooseFile);
     fileName_ = new ElidedLabel(this);
     fileName_->setObjectName(QStringLiteral("import-file-name"));
@@ -195,10 +212,7 @@
     mappingCaption_ = new QLabel(mappingArea_);
     mappingCaption_->setObjectName(QStringLiteral("import-mapping-caption"));
     mappingLayout->addWidget(mappingCaption_);
-    mappingScroll_ = new QScrollArea(mappingArea_);
-    mappingScroll_->setObjectName(QStringLiteral("import-mapping"));
-    mappingScroll_->setWidgetResizable(true);
-    mappingScroll_->setFrameShape(QFrame::NoFrame);
+    mappingScroll_ = framelessScrollArea(QStringLiteral("import-mapping"), mappingArea_);
     // Three lines of the grid stay in view however little room is left; more scroll, within at
     // most 200 points.
     mappingScroll_->setMinimumHeight(3 * QComboBox().sizeHint().height() + 2 * mappingRowSpacing);
@@ -234,9 +248,8 @@
     spinner->setTextVisible(false);
     progressLabel_ = new QLabel(progressRow_);
     progressLabel_->setObjectName(QStringLiteral("import-progress"));
-    auto* stopButton = new QPushButton(QStringLiteral("Stop"), progressRow_);
-    stopButton->setObjectName(QStringLiteral("import-stop"));
-    stopButton->setAutoDefault(false);
+    auto* stopButton =
+        secondaryButton(QStringLiteral("Stop"), QStringLiteral("import-stop"), progressRow_);
     stopButton->setToolTip(
         QStringLiteral("Rows go to the server up to %1 ahead of its answers: Stop takes effect "
                        "within that window, and the whole import is rolled back.")
@@ -251,10 +264,7 @@
 
     // Why a file gave no rows, and the reports of its runs, in a box of a fixed height that
     // scrolls: a long error neither grows the sheet nor squeezes the mapping.
-    messages_ = new QScrollArea(this);
-    messages_->setObjectName(QStringLiteral("import-messages"));
-    messages_->setWidgetResizable(true);
-    messages_->setFrameShape(QFrame::NoFrame);
+    messages_ = framelessScrollArea(QStringLiteral("import-messages"), this);
     messages_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The message box has no parent here; setWidget below hands it to the scroll area.
     auto* messageBox = new QWidget;
@@ -292,9 +302,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("import-close"));
-    close->setAutoDefault(false);
+    auto* close = secondaryButton(QStringLiteral("Close"), QStringLiteral("import-close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     importButton_ = new QPushButton(againLabel, this);
     importButton_->setObjectName(QStringLiteral("import-run"));
